The check that a drawn curve lies at the sprite's sampled values can only be made for position x. Fade has a different value range and an upper limit of 100, so a mismatch between its picture and its samples would slip through that check. Make the same comparison possible for another parameter, and cover fade both as loaded and after its middle key is dragged past the limit.

`expectCurveAtSampledValues` looks for the reddest pixel in the column of each given frame and compares its row with the place where the sprite's sample should be drawn. It reads those samples from `a().mParametersCode()[0]`, so the index of position x is fixed inside the helper. If I pass it a picture of fade and frame 40, it compares the fade curve with the position x sample at frame 40, which says nothing about fade. With an axis argument of 15, the same call reads the fade sample at frame 40 instead.

I make the axis a trailing parameter that defaults to 0. Calls that pass an image and a list of frames then keep their meaning and need no change. A second helper for fade would repeat the pixel search, the threshold of 60 and the tolerance of 1.5, and the two copies could drift apart. The search itself stays as it is, because nothing in it depends on the parameter except the colour.

Colour is the one real obstacle, since redness is the red channel minus the stronger of green and blue, and fade probably has a colour of its own. I could teach the helper to search for any colour, but then the grid and the background would need separate treatment for each one. It is simpler for the test to give fade the colour of position x through `CurveWindowState::setColor`, which the program already declares. The test has to show fade alone first, otherwise two red curves would share the columns. I therefore assert that 15 is the single shown axis before taking any picture.

The test should pin down two states. In the first, the curve is as the fixture loads it, and frames on the rising and the falling side are compared. In the second, the middle key is dragged from 90 to a pointer value of 110. The key should stop at 100, so I check that it stands at (150, 100) before comparing the picture again. A canvas that drew the curve at the pointer's value, while the samples held the limited one, would then fail on the columns beside the key. The second set of frames keeps well away from frame 150, because the dragged key is probably still selected and its handles may be drawn near it.

The zoom of 2 doubles any error in value before it is measured in pixels. Scrolling to a top value of 120 leaves room above the limit, so the pointer at 110 is still inside the view and the drag should not start the automatic scrolling. The comment above the helper names position x, so it has to describe the chosen axis instead, and it should also say that the curve must be drawn in red.

@@ -168,12 +168,14 @@
         return axes;
     }
 
-    // In the column of each frame the reddest pixel, the curve of position x drawn alone, lies where the
-    // sprite's sampled value at that frame is drawn.
-    void expectCurveAtSampledValues(const QImage& image, std::initializer_list<int> frames) const
+    // In the column of each frame the reddest pixel, the curve of `axis` drawn alone, lies where the
+    // sprite's sampled value at that frame is drawn. Position x is red as it is; a test that asks for
+    // another axis gives its curve that colour first.
+    void expectCurveAtSampledValues(const QImage& image, std::initializer_list<int> frames,
+                                    int axis = 0) const
     {
         const CurveCanvasGeometry geometry = view().geometry();
-        const float* table = a().mParametersCode()[0].data();
+        const float* table = a().mParametersCode()[axis].data();
         for (const int frame : frames) {
             const QPointF expected = geometry.toView({double(frame), table[frame]});
             // floor picks the pixel column that contains the expected x. A row found at index n
@@ -672,6 +674,31 @@
                                                   ORVANTI_FIXTURES_DIR "/Timeline/curve_canvas.png", 24));
 }
 
+// Fade is drawn at its samples too, as loaded and once a drag has been held at its upper limit: the picture
+// shows the limited curve, not the one the pointer asked for.
+TEST_F(CurveWindowTest, TheDrawnFadeCurveLiesAtItsSampledValuesBeforeAndAfterALimitedDrag)
+{
+    key(Qt::Key_F, "f");
+    ASSERT_EQ((std::vector<int>{15}), shownAxes());
+    // The search is for the reddest pixel, so fade borrows the colour of position x, which is hidden.
+    const RGBAColor red = beziers->state().colors()[0];
+    beziers->state().setColor(15, red);
+    view().ChooseZoomBeziersView(2.0);
+    view().scrollToCanvas({-5, 120});
+    const auto picture = [this] {
+        return view().viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    expectCurveAtSampledValues(picture(), {40, 75, 110, 200, 225, 250}, 15);
+
+    // From 90 the pointer goes to 110, still inside the view, and the key stops at 100.
+    const QPointF fadeKey = keyOf(15, 1);
+    drag(fadeKey, {fadeKey + QPointF(0, 10), fadeKey + QPointF(0, 20)});
+    ASSERT_EQ(QPointF(150, 100), keyOf(15, 1));
+    SCOPED_TRACE("after the drag");
+    // These frames keep clear of the dragged key and of what is drawn around it.
+    expectCurveAtSampledValues(picture(), {40, 75, 225, 250}, 15);
+}
+
 // Each repaint of a drag flattens the edited curve again, and only that one; what the drag leaves alone is
 // copied from a layer, the edited curve drawn over it where it now is.
 TEST_F(CurveWindowTest, ADragRedrawsTheEditedCurveAloneFromItsNewKeys)
